The log terms of the one-shell-pass Bowman-Mueller-Nagle relation, 2 - P (R + 1 ∓ sqrt(R² + 1)), are spelled out in several places, twice with R = 1 already substituted. A slip in one copy would let the F factors drift apart unnoticed. State these terms once, and make calculate_single_pass_f_factor follow one path for both ratios. Results and failure values must stay as they are.

The one-shell-pass Bowman-Mueller-Nagle relation divides by the logarithm of a quotient, and the two terms of that quotient are currently written four times. OneShellPassFAtUnitRatio has them with R = 1 put in, as 2 - P (2 ∓ sqrt(2)). hxst1_cal_ffactor_based_on_BMNEquation has the general form with r and s. calculate_single_pass_f_factor holds both versions, one in each branch of an if, and for that it declares a, num and den as zeros and assigns them later. Nothing ties the copies together, so a wrong sign in one of them would only show up as a slightly different F.

The R = 1 version is not a separate formula for these terms. With r equal to 1.0, s is sqrt(2.0) and r + 1.0 is 2.0, so the general expressions become the special ones operation for operation. I therefore add a small helper, OnePassLogTerms, that returns num and den from p and r, and I use it in all three functions. What really differs at R = 1 is the numerator, because s / (r - 1.0) has no value there and the limit s * p / (1.0 - p) takes its place. In calculate_single_pass_f_factor I set r to 1.0 when UnitRatio holds, so that only this numerator still has two forms.

I do not go further and let calculate_single_pass_f_factor call OneShellPassFAtUnitRatio, although that looks tempting. The latter demands p strictly between 0 and 1 and both terms positive, while the former also accepts two negative terms. For p = 4 and r = 1 the terms are about -0.343 and -11.657, and the present code returns about 0.535, whereas the stricter function would give NaN. For the same reason the check on 1 - p and 1 - r * p stays limited to ratios away from 1. The helper works out its own square root instead of taking s as an argument, so a caller cannot pass an s that does not belong to r. The price is one extra std::sqrt per call, which is negligible here.

Two inputs show that the values hold. For p = 0.5 and r = 1, a is about 1.41421, num about 1.70711 and den about 0.29289, so F is about 0.8023 both under the present branch and through the helper. For p = 1/3 and r = 2, a is about 1.54992, num about 1.74536 and den about 0.25464, and F is about 0.8052 either way. At p = 1 and r = 1, a is infinite but den is negative while num is positive, so the sign check still returns kFailedF.

The signatures stay the same, so callers need no change. The existing tests already expect 1.0 from calculate_single_pass_f_factor at (1.0, 1.0) and (1.0, 2.0), and a two-sided F near R = 1 from the BMN function. A useful further test would pin calculate_single_pass_f_factor at p = 0.5 for r = 1 and for an r within kUnitRatioTolerance of 1, which must give the identical number, and at p = 4 with r = 1, to guard the looser check.

@@ -54,12 +54,22 @@
 
 bool UnitRatio(double r) { return std::fabs(r - 1.0) < kUnitRatioTolerance; }
 
+// The terms of the logarithm ln(num / den) that divides the one-shell-pass
+// Bowman-Mueller-Nagle relation: 2 - P (R + 1 -+ sqrt(R^2 + 1)).
+struct LogTerms {
+  double num;
+  double den;
+};
+LogTerms OnePassLogTerms(double p, double r) {
+  const double s = std::sqrt(r * r + 1.0);
+  return {2.0 - p * (r + 1.0 - s), 2.0 - p * (r + 1.0 + s)};
+}
+
 // Bowman-Mueller-Nagle correction factor of one shell pass at R = 1 (the
 // limit of the general form), from P; not finite when P is beyond one shell.
 double OneShellPassFAtUnitRatio(double p) {
   const double root2 = std::sqrt(2.0);
-  const double num = 2.0 - p * (2.0 - root2);
-  const double den = 2.0 - p * (2.0 + root2);
+  const auto [num, den] = OnePassLogTerms(p, 1.0);
   if (!(p > 0.0 && p < 1.0 && num > 0.0 && den > 0.0)) return std::nan("");
   return root2 * p / (1.0 - p) / std::log(num / den);
 }
@@ -245,8 +255,7 @@
   const double log_argument = (1.0 - p) / (1.0 - r * p);
   if (!(log_argument > 0.0)) return kFailedF;
   const double b = s / (r - 1.0) * std::log(log_argument);
-  const double num = 2.0 - p * (r + 1.0 - s);
-  const double den = 2.0 - p * (r + 1.0 + s);
+  const auto [num, den] = OnePassLogTerms(p, r);
   if (den == 0.0) return kFailedF;
   const double ratio = num / den;
   if (ratio == 1.0 || !(ratio > 0.0)) return kFailedF;
@@ -268,24 +277,17 @@
 }
 
 // F of one shell with one shell pass (Bowman-Mueller-Nagle), for the
-// shells-in-series design; 1 when it cannot be evaluated.
+// shells-in-series design; 1 when it cannot be evaluated. R within 1e-6 of 1
+// takes the limit at R = 1, where A = sqrt(2) P / (1 - P).
 double CHxObj::calculate_single_pass_f_factor(double p, double r) {
   lib_math_init();
+  const bool unit_ratio = UnitRatio(r);
+  if (unit_ratio) r = 1.0;
+  if (!unit_ratio && !(1.0 - p > 0.0 && 1.0 - r * p > 0.0)) return kFailedF;
   const double s = std::sqrt(r * r + 1.0);
-  double a = 0.0;
-  double num = 0.0;
-  double den = 0.0;
-  if (UnitRatio(r)) {
-    const double root2 = std::sqrt(2.0);
-    a = root2 * p / (1.0 - p);
-    num = 2.0 - p * (2.0 - root2);
-    den = 2.0 - p * (2.0 + root2);
-  } else {
-    if (!(1.0 - p > 0.0 && 1.0 - r * p > 0.0)) return kFailedF;
-    a = s / (r - 1.0) * std::log((1.0 - p) / (1.0 - r * p));
-    num = 2.0 - p * (r + 1.0 - s);
-    den = 2.0 - p * (r + 1.0 + s);
-  }
+  const double a = unit_ratio ? s * p / (1.0 - p)
+                              : s / (r - 1.0) * std::log((1.0 - p) / (1.0 - r * p));
+  const auto [num, den] = OnePassLogTerms(p, r);
   if (!((num > 0.0 && den > 0.0) || (num < 0.0 && den < 0.0))) return kFailedF;
   return FiniteOrFailed(a / std::log(num / den));
 }
